The written orders' fuzz target promises that the archive shows back exactly the fields that were issued, but its check cannot prove it. The archived order is compared on blanks that already hold the typed values, so an archive that brought nothing back could still pass. Several text fields and boxes of the blanks are not compared either, and nothing confirms that the archived order was shown. Make the run fail when the archive loses or changes any field of an issued order, or does not show the order. The meaning of existing inputs must stay as it is.

The comment above the `OnPokazFormularz` handler says that the archive gives back the very fields, and the top of the file says that it shows back exactly the fields that were issued. The handler is where this is meant to be proved. When the header has `TylkoOdczyt` set, it compares `FormO`, `FormS` and `FormN` with the local `o`, `s` and `n`. I want to know whether that comparison can fail when the archive is wrong, and in two respects it cannot.

The first weakness is where the compared values come from. On the issuing call the same handler copies `o`, `s` and `n` into `rozkazy.FormO`, `rozkazy.FormS` and `rozkazy.FormN`. After `RozkazZWidoku` returns, the target goes straight to `PokazArchiwalny(0)`. Nothing in the target empties the blanks in between, and the class keeps them between uses. An archive that never wrote to the blank would therefore leave the typed values standing there, and the comparison would most likely succeed against the handler's own copy.

The second weakness is what gets compared. For blank "O" the check covers the rows and `Inne`, but not `TorZajety`. For blank "S" it covers the rows, `Sygnal`, `OstGodz` and `PoOtrzymaniu`. For blank "N" it covers the rows, `Posterunek` and `Warunek`. The target fills in twelve text fields on "S" and eighteen on "N", so most of what is typed there could come back altered without stopping the run.

There is a third, smaller hole. All the checks of the archived fields sit inside the handler, so they run only if the handler is called with `TylkoOdczyt` set. If `PokazArchiwalny(0)` returned without showing anything, the target would finish normally. The handler also ignores the kind it is given, so an order shown on the wrong kind of blank would not be noticed as such.

Take an order "S" for which `flagi` is 2, with `Sygnal` typed as "A" and `TorBezSem` as "3". `s.Sbl` is then true. Suppose the train takes the order and the archive restores `Sygnal` but drops `TorBezSem` and `Sbl`. The present check compares "A" with "A", finds `OstGodz` and `PoOtrzymaniu` equal, and passes. With the full comparison, `TorBezSem` is "" against "3", so `Rowne` returns false and `LUMO_SPRAWDZ` aborts.

Now suppose for the same input that `PokazArchiwalny` calls the handler but copies nothing into `FormS`. Today `FormS.Sygnal` is still "A" from the issuing call, provided that issuing leaves the blank alone, and the check passes. If the blanks are emptied first, `FormS.Sygnal` is "" when the archived order is shown, and the comparison with "A" fails. That is the result the comment promises.

So I assign fresh `TFormularzO`, `TFormularzS` and `TFormularzN` values just before `PokazArchiwalny(0)`. `WyczyscFormularz` would also empty a blank, but it belongs to the class under test, and a fault in it could hide the very loss I am looking for. A plain assignment of a default value depends on nothing but the struct. The issuing step has finished by then, so the assignment cannot influence the order that was sent.

Emptying all three blanks also lets me keep comparing all three, as the handler does now. Only the blank of kind `k` is filled from the input, so the other two locals are still default values. After the assignment their counterparts in `rozkazy` are default values too, and they must stay so while an order of another kind is shown. No existing comparison is lost, and each one becomes stricter.

For the comparison itself I could extend the conditions in the handler by hand. That would leave two separate lists of names for "S" and "N", one for filling and one for comparing, and a field missing from the second list is exactly today's fault. Instead I put the member pointers into `PolaS` and `PolaN`, fill the blanks from those arrays, and let `RownePola` walk the same arrays. A text field typed from the list is then always compared as well.

The order inside those arrays matters, because the fields are taken from the input one after another through `nastepne()`. I keep exactly the sequence of the present loops, so that an input kept from an earlier run still puts each text into the same field. The arrays take their length from their initialisers, so no separate count can disagree with the list and leave a null member pointer at the end.

The boxes and combo indices are not texts, so the overloads of `Rowne` for the three blanks name them directly. That means `TorZajety` on "O", the seven boxes and `PoOtrzymaniu` on "S", and `Wjazd`, `Sbl`, `PoOtrzymaniu`, `RodzajPosterunku` and `Warunek` on "N". The cost is that a failed check names the blank and not the single field. I accept that, because libFuzzer keeps the input and the field is quickly found in a debugger.

I also want to separate losing a field while it is stored from losing it while it is shown. The archive's vectors are public, and their records derive from the blanks' structs, so the same `Rowne` overloads accept them. Before the blanks are emptied, I check that the vector of kind `k` holds one record, that the other two are empty, and that the record equals what was issued. A fault in storing then stops at the record, and a fault in showing stops in the handler.

One edge case is the free text. `NormujInne` has already made `s.Inne` and `n.Inne` one line before the order is issued. `InneJakoJednaLinia` is documented to leave a text without a line break as it stands, so the strict comparison of `Inne` should hold for "S" and "N" as it already does for "O". I expect the remaining fields to be archived verbatim too, since the archived orders are declared as the blank's fields plus the numbers and names of the issue, but a replay of the kept inputs still has to confirm it.

What the target should pin down afterwards is simple. An issued order leaves one record of its own kind with every field unchanged, and showing it calls the handler with that kind and fills an empty blank with the same fields. The new `pokazano` flag covers the case where the handler is not called at all. The branch for an order that was not issued keeps its condition, because nothing about the archive can be said there.

@@ -3,7 +3,8 @@
 // field may hold line breaks: the memo). Whatever they hold: every restriction line the blank
 // hands over reads in the engine, so a driver never refuses an order the blank let through; the
 // dictated text is one line and grows with the fields, not beyond; a train takes the order, and
-// the archive shows back exactly the fields that were issued.
+// the archive keeps one record of it and shows back, on blanks emptied before, exactly the fields
+// that were issued.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
         a[k].JO != b[k].JO || a[k].DotCzola != b[k].DotCzola)
       return false;
   return true;
+}
+
+// The text fields of the blanks "S" and "N" in the order they are typed. The archive's check runs
+// over the same lists, so a field that is filled in is compared as well.
+constexpr std::string TFormularzS::*PolaS[] = {
+    &TFormularzS::Sygnal,    &TFormularzS::TorBezSem,    &TFormularzS::KmW5,
+    &TFormularzS::Km,        &TFormularzS::Powrot,       &TFormularzS::Inne,
+    &TFormularzS::SblOd,     &TFormularzS::SblDo,        &TFormularzS::SblTor,
+    &TFormularzS::OstPociag, &TFormularzS::OstPrzybylDo, &TFormularzS::OstGodz,
+};
+constexpr std::string TFormularzN::*PolaN[] = {
+    &TFormularzN::Od,               &TFormularzN::Do,           &TFormularzN::TorZamkniety,
+    &TFormularzN::TorDwukierunkowy, &TFormularzN::Sygnal,       &TFormularzN::TorBezSem,
+    &TFormularzN::ZKierunku,        &TFormularzN::WKierunku,    &TFormularzN::TorSzlakowy,
+    &TFormularzN::WjZToru,          &TFormularzN::Posterunek,   &TFormularzN::Inne,
+    &TFormularzN::SblOd,            &TFormularzN::SblDo,        &TFormularzN::SblTor,
+    &TFormularzN::OstPociag,        &TFormularzN::OstPrzybylDo, &TFormularzN::OstGodz,
+};
+
+template <typename F, size_t N>
+bool RownePola(const F& a, const F& b, std::string F::*const (&pola)[N]) {
+  for (std::string F::*pole : pola)
+    if (a.*pole != b.*pole) return false;
+  return true;
+}
+
+// Whole blanks: the rows, every text field, every box and combo box.
+bool Rowne(const TFormularzO& a, const TFormularzO& b) {
+  return Rowne(a.Wiersze, b.Wiersze) && a.Inne == b.Inne && a.TorZajety == b.TorZajety;
+}
+
+bool Rowne(const TFormularzS& a, const TFormularzS& b) {
+  return Rowne(a.Wiersze, b.Wiersze) && RownePola(a, b, PolaS) && a.Wjazd == b.Wjazd && a.Sbl == b.Sbl &&
+         a.W5 == b.W5 && a.Zamkniety == b.Zamkniety && a.Zajety == b.Zajety && a.KmIPowrot == b.KmIPowrot &&
+         a.Postoj == b.Postoj && a.PoOtrzymaniu == b.PoOtrzymaniu;
+}
+
+bool Rowne(const TFormularzN& a, const TFormularzN& b) {
+  return Rowne(a.Wiersze, b.Wiersze) && RownePola(a, b, PolaN) && a.Wjazd == b.Wjazd && a.Sbl == b.Sbl &&
+         a.PoOtrzymaniu == b.PoOtrzymaniu && a.RodzajPosterunku == b.RodzajPosterunku && a.Warunek == b.Warunek;
 }
 
 }  // namespace
@@ -88,9 +129,7 @@
     wyslac = RubrykiO(o, tekst, linie);
   } else if (k == TRodzajRozkazu::S) {
     Wiersze(s.Wiersze, p, flagi);
-    for (std::string* pole : {&s.Sygnal, &s.TorBezSem, &s.KmW5, &s.Km, &s.Powrot, &s.Inne, &s.SblOd, &s.SblDo,
-                              &s.SblTor, &s.OstPociag, &s.OstPrzybylDo, &s.OstGodz})
-      *pole = p.nastepne();
+    for (std::string TFormularzS::*pole : PolaS) s.*pole = p.nastepne();
     s.Inne = NormujInne(s.Inne);
     s.Wjazd = flagi & 1;
     s.Sbl = flagi & 2;
@@ -103,10 +142,7 @@
     wyslac = RubrykiS(s, tekst, linie);
   } else {
     Wiersze(n.Wiersze, p, flagi);
-    for (std::string* pole : {&n.Od, &n.Do, &n.TorZamkniety, &n.TorDwukierunkowy, &n.Sygnal, &n.TorBezSem,
-                              &n.ZKierunku, &n.WKierunku, &n.TorSzlakowy, &n.WjZToru, &n.Posterunek, &n.Inne,
-                              &n.SblOd, &n.SblDo, &n.SblTor, &n.OstPociag, &n.OstPrzybylDo, &n.OstGodz})
-      *pole = p.nastepne();
+    for (std::string TFormularzN::*pole : PolaN) n.*pole = p.nastepne();
     n.Inne = NormujInne(n.Inne);
     n.Wjazd = flagi & 1;
     n.Sbl = flagi & 2;
@@ -129,13 +165,15 @@
 
   // Issued from the train menu (the blank as typed), the driver takes it when there is something
   // to send, and the archive gives back the very fields.
-  rozkazy.OnPokazFormularz = [&](TRodzajRozkazu, const TNaglowekRozkazu& h) {
+  bool pokazano = false;  // the archived order was shown
+  rozkazy.OnPokazFormularz = [&](TRodzajRozkazu rodzaj, const TNaglowekRozkazu& h) {
+    LUMO_SPRAWDZ(rodzaj == k);
     if (h.TylkoOdczyt) {
-      LUMO_SPRAWDZ(Rowne(rozkazy.FormO.Wiersze, o.Wiersze) && rozkazy.FormO.Inne == o.Inne);
-      LUMO_SPRAWDZ(Rowne(rozkazy.FormS.Wiersze, s.Wiersze) && rozkazy.FormS.Sygnal == s.Sygnal &&
-                   rozkazy.FormS.OstGodz == s.OstGodz && rozkazy.FormS.PoOtrzymaniu == s.PoOtrzymaniu);
-      LUMO_SPRAWDZ(Rowne(rozkazy.FormN.Wiersze, n.Wiersze) && rozkazy.FormN.Posterunek == n.Posterunek &&
-                   rozkazy.FormN.Warunek == n.Warunek);
+      // The blanks of the other kinds were not filled in and stay empty.
+      LUMO_SPRAWDZ(Rowne(rozkazy.FormO, o));
+      LUMO_SPRAWDZ(Rowne(rozkazy.FormS, s));
+      LUMO_SPRAWDZ(Rowne(rozkazy.FormN, n));
+      pokazano = true;
       return true;
     }
     rozkazy.FormO = o;
@@ -148,7 +186,19 @@
   LUMO_SPRAWDZ(rozkazy.LicznikArchiwum <= 1);
   if (rozkazy.LicznikArchiwum == 1) {
     LUMO_SPRAWDZ(rozkazy.ListaArchiwum().size() == 1);
+    // One record, of the order's own kind, with the fields as issued.
+    LUMO_SPRAWDZ(rozkazy.ArchiwumRozkazowO.size() == (k == TRodzajRozkazu::O ? 1u : 0u));
+    LUMO_SPRAWDZ(rozkazy.ArchiwumRozkazowS.size() == (k == TRodzajRozkazu::S ? 1u : 0u));
+    LUMO_SPRAWDZ(rozkazy.ArchiwumRozkazowN.size() == (k == TRodzajRozkazu::N ? 1u : 0u));
+    for (const TArchRozO& a : rozkazy.ArchiwumRozkazowO) LUMO_SPRAWDZ(Rowne(a, o));
+    for (const TArchRozS& a : rozkazy.ArchiwumRozkazowS) LUMO_SPRAWDZ(Rowne(a, s));
+    for (const TArchRozN& a : rozkazy.ArchiwumRozkazowN) LUMO_SPRAWDZ(Rowne(a, n));
+    // The blanks may still hold what was typed; emptied, they show only what the archive brings.
+    rozkazy.FormO = TFormularzO();
+    rozkazy.FormS = TFormularzS();
+    rozkazy.FormN = TFormularzN();
     rozkazy.PokazArchiwalny(0);
+    LUMO_SPRAWDZ(pokazano);
   } else if (k == TRodzajRozkazu::O) {
     // Nothing to send on blank "O" is the only way an order to this driver goes unissued.
     LUMO_SPRAWDZ(!wyslac);
